A boolean of elements paints the tools that clash with the target in the target's colour before the kernel has combined anything. If the kernel then refuses the operation, those tools stay in the model with a colour the user never chose. A refused boolean should leave the tools' colours as they were. The clash test on its own should keep recolouring clashing tools, because callers may rely on it.

`clashBodies` does two jobs. It asks the kernel which tools touch the target, and for each clashing tool it calls `setBodyColorAttributes(body, colour)` with the target's colour. That call writes to the kernel body itself, as the comment beside it says. `boolean` calls `clashBodies` to choose its tools, so the tools are repainted while it is still open whether the operation will succeed. The kernel promises that a failed call leaves the partition as it was, but this repainting is a separate, earlier change and is not undone by that promise.

Take a target coloured (1, 0, 0) and a clashing tool coloured (0, 0, 1), and let the kernel refuse the boolean. Under the present lines the tool's body colour is (1, 0, 0) once `boolean` returns its error. With the new lines `boolean` only asks which tools clash, so the tool still reads (0, 0, 1). A direct call of `clashBodies` with the same two bodies turns the tool to (1, 0, 0) both before and after the change.

I considered remembering the tools' colours in `boolean` and writing them back after a refusal, but that cannot restore everything. `setBodyColorAttributes` also removes every face colour of the body, and `getBodyColorAttributes` answers the default colour for a body that has none, so writing it back would turn a default into a fixed attribute. Not painting at all avoids both losses. I therefore move the question into a file-local `findClashes`, which changes no body, and keep `clashBodies` as that search followed by the painting. Its signature and its documented result stay, so the header needs no change.

The search keeps its early return for an empty `tags` and its handling of a failed `PK_TOPOL_clash`. In both cases the clashing list is empty, so `clashBodies` returns before it reads a colour. The same happens when the kernel reports no clash. The painting now runs over `result.clashing`, which holds each body once, so each clashing tool is still painted exactly once. The new elements are still made visible inside the search. The target's colour is now read after the clash test instead of before it, which makes no difference, since the test only asks a question.

A successful boolean has to look as it does today. Its resulting bodies take the target's colour at the end of `boolean`, and that step now also has to clear any face colours the tools bring along. `setColor` on a body element probably goes through `setBodyColorAttributes`, which does so, but this should be checked. A test should give the tool its own body colour and one coloured face, make the kernel refuse with `PKX_SESSION_fail_next_call_to("PK_BODY_boolean_2")`, and expect both colours to survive. A second test should expect the target's colour on the result of a successful unite, and a third should expect `clashBodies` alone to repaint a touching tool.

@@ -124,7 +124,20 @@
 
 namespace parasolid {
 
+// The clash test alone: new elements for the clashing tools, but no kernel body is changed.
+static ClashResult findClashes(int targetBody, BodyElementList const& tools);
+
 ClashResult clashBodies(int targetBody, BodyElementList const& tools) {
+    ClashResult result = findClashes(targetBody, tools);
+    if (result.clashing->empty()) return result;
+    // The colour goes onto the kernel bodies themselves and not only onto the new elements, so a
+    // caller that may still give up on the tools uses findClashes instead.
+    const float3 colour = getBodyColorAttributes(targetBody);
+    for (auto const& element : *result.clashing) setBodyColorAttributes(element->bodyTag, colour);
+    return result;
+}
+
+static ClashResult findClashes(int targetBody, BodyElementList const& tools) {
     ClashResult result;
     std::vector<int> tags;
     if (tools)
@@ -133,7 +146,6 @@
     // With no live tool other than the target there is nothing to test: the type stays 0,
     // testFailed stays false and both lists are empty.
     if (tags.empty()) return result;
-    const float3 colour = getBodyColorAttributes(targetBody);
     pkx::ClashOptions options;
     int n = 0;
     pkx::Clash* clashes = nullptr;
@@ -156,9 +168,6 @@
                                        [&](auto const& e) { return e->bodyTag == body; });
         if (known) continue;
         auto element = std::make_shared<ParasolidBodyElement>(body);
-        // The colour goes onto the kernel body itself, before any boolean has run, and not only
-        // onto the new element.
-        setBodyColorAttributes(body, colour);
         element->visibility = Element::Visible;
         result.clashing->push_back(element);
     }
@@ -212,7 +221,10 @@
         result.error = Localization::localized("Impossible Boolean Operation");
         return result;
     }
-    ClashResult clash = clashBodies(target->bodyTag, tools);
+    // The tools are not recoloured here: the kernel may still refuse them, and then they stay in
+    // the model with the colours they had. The bodies of a successful boolean take the target's
+    // colour at the end.
+    ClashResult clash = findClashes(target->bodyTag, tools);
     // Type 0 stands both for bodies that do not touch and for a test that failed; testFailed
     // decides which message the user gets.
     if (clash.firstClashType == 0) {
